The constructor of the Xvfb fixture accepts any screen description, but `pixel` and `capture` only report true colours when the screen is laid out as eight bits per channel. On a 16-bit or 30-bit TrueColor screen the channels come back mixed up, and on an 8-bit indexed screen the palette index is reported as if it were a colour. Please make both functions return red, green and blue from 0 to 255 on such screens too, so that drawing can be tested at those depths. Results on 24-bit screens must stay exactly as they are.

The constructor takes `screen` as a free string and passes it to Xvfb, so a test can already ask for "640x480x16" and get a server of that depth. What it cannot get is a correct colour from that server. Both `pixel` and `capture` take the value from `XGetPixel` and cut it with fixed shifts of 16, 8 and 0 and the mask 0xff. That is the usual 24-bit layout, and nothing in either function checks that the window really uses it.

On the usual 16-bit layout, red has five bits at the top, green has six in the middle and blue has five at the bottom. Take the value 0xFC00, which is full red with about half green. The present lines of `pixel` look for red in bits 16–23 and find 0, then read 0xFC as green, and so return 0, 252, 0. An orange pixel is therefore reported as green. No error is raised, so a test at that depth would fail for a reason that has nothing to do with the program under test, or would pass by accident.

A 30-bit screen goes wrong less visibly. With ten bits per channel, full red is usually 0x3FF00000, and the present shifts give 240, 0, 0. That looks plausible enough to be taken for a rendering fault. On an 8-bit indexed screen the value is not a colour at all but a position in the window's colormap, so entry 5 is reported as blue 5 whatever colour it holds.

The layout does not have to be guessed. The `XImage` that `XGetImage` returns for a window carries `red_mask`, `green_mask` and `blue_mask`, which Xlib fills from the window's visual. I prefer these masks to parsing the depth out of `screen`. The string describes the screen rather than a particular window, and a depth alone does not say where each channel sits. The image answers for exactly the pixels it holds.

Each mask becomes a `Channel`, which records how far the mask is shifted and the greatest level it can hold. Its `level` function masks the value, shifts it down and scales the result to 0–255 with rounding. Scaling is needed as well as shifting, because full red on a five-bit channel is 31, and callers expect full red to be 255. For 0xFC00, red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0. The new result is 255, 130, 0.

The 24-bit case must not move at all, since the fixture's default screen is 1280x720x24 and the options test asks for 800x600x24. With an eight-bit channel the greatest level is 255, so the formula is the level times 255, plus 127, divided by 255 in integers. That gives back the level itself for every value from 0 to 255. The value 0x00FF8000 still gives 255, 128, 0 from `pixel` and the bytes 00 80 FF FF from `capture`, so comparisons such as blue being greater than 10 keep their meaning.

Indexed and grey visuals have no masks, and all three fields are then zero. I use that as the sign that the value is an index. In that case `Colours` asks for the window's attributes, sizes a palette by the visual's `map_entries`, and fetches all the entries with a single `XQueryColors` call. Xlib reports each component in sixteen bits, so taking the upper eight brings it to the same 0–255 range as the masked channels.

I read the colormap from the window rather than use the screen's default one, because a window may have its own, and the index only makes sense in that map. Fetching the whole palette once also suits `capture`: asking the server about every pixel separately would cost one round trip for each of them. For `pixel` the full palette is more than one lookup needs, but an 8-bit visual has only 256 entries, which is harmless in a test helper.

The obvious alternative is to call `XQueryColors` for every kind of visual and forget the masks. It would be shorter, but it would add requests to the 24-bit path that current tests use, and `capture` would have to send its pixel values to the server in batches. With the masks, TrueColor decoding stays arithmetic on the client, and the extra requests are made only where the image has no masks.

Both functions need the same decoding, so I put it in one place next to them, in an unnamed namespace. It can return the existing `XServer::Rgb`, which is public, so the class declaration does not change and callers compile as before. `capture` then writes the blue, green and red of that result followed by 0xff, which keeps its byte order and its opaque alpha. The two functions can no longer disagree about a pixel's colour.

A few edge cases need care. A channel with an empty mask must not cause a division by zero, so `level` returns 0 for it, and the loop that looks for the lowest bit stops on zero. If the attributes cannot be fetched, the palette stays empty and colours come out black instead of the code following a null visual. An index beyond the palette ends the same way. DirectColor visuals have masks but also pass each channel through a colormap; I keep reading their levels directly, as the shifts do now, since such a visual probably has to be requested from Xvfb on purpose.

The comments have to follow the code. The description at the top of the file states the fixed bit positions as a fact, which stops being true. The comment on `capture` gives an example value without naming the depth, so it should say 24-bit and show a 16-bit value beside it. It also helps to say at the constructor that the last number in `screen` is the colour depth, because that is where someone writing a test chooses it.

A test should start a server with a 16-bit screen, give a window a known background value, clear it and check the colour through both functions. The value 0xF81F is a good one: it should read as 255, 0, 255, where the present shifts give 0, 248, 31. A second case on an 8-bit screen should allocate a colour in the default colormap and expect its components back, allowing for the rounding of the colormap. One 24-bit case with three different channel values would pin down that nothing moves there.

@@ -2,8 +2,9 @@
  * Starts Xvfb as a child process, learns through a pipe the display number it chose, and opens a
  * connection to that display. The destructor closes the connection and then stops and reaps the
  * child. makeWindow, pixel and capture all use that one connection, so they assume the constructor
- * got as far as XOpenDisplay. Colours come from the value XGetPixel returns: bits 16–23 are red,
- * 8–15 are green and 0–7 are blue.
+ * got as far as XOpenDisplay. Colours come from the value XGetPixel returns: the image's masks say
+ * which bits are red, green and blue, and where there are no masks the value is an index into the
+ * window's colormap.
  */
 #include "support/XServer.h"
 
@@ -14,12 +15,78 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 namespace floodmark::fixtures {
+
+namespace {
+
+// One colour channel of a pixel value, as the mask of the image's visual describes it.
+struct Channel {
+    explicit Channel(unsigned long bits) : mask(bits), greatest(bits) {
+        while (greatest != 0 && (greatest & 1) == 0) {
+            greatest >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel scaled to 0–255 and rounded. An eight-bit channel comes out unchanged.
+    int level(unsigned long value) const {
+        if (greatest == 0) {
+            return 0;
+        }
+        return static_cast<int>((((value & mask) >> shift) * 255 + greatest / 2) / greatest);
+    }
+
+    unsigned long mask;
+    unsigned long greatest;
+    int shift = 0;
+};
+
+// Turns the pixel values of one window's image into red, green and blue from 0 to 255.
+class Colours {
+public:
+    // An image without masks holds colormap indices, so the window's whole colormap is fetched
+    // once. If the attributes cannot be read, the palette stays empty and every colour is black.
+    Colours(Display* display, ::Window window, const XImage& image)
+        : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {
+        if ((image.red_mask | image.green_mask | image.blue_mask) != 0) {
+            return;
+        }
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0) {
+            return;
+        }
+        palette_.resize(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t index = 0; index < palette_.size(); ++index) {
+            palette_[index].pixel = index;
+        }
+        XQueryColors(display, attributes.colormap, palette_.data(),
+                     static_cast<int>(palette_.size()));
+    }
+
+    XServer::Rgb of(unsigned long value) const {
+        if (value < palette_.size()) {
+            // XColor components have sixteen bits; the upper eight are the 0–255 level.
+            const XColor& entry = palette_[value];
+            return {entry.red >> 8, entry.green >> 8, entry.blue >> 8};
+        }
+        return {red_.level(value), green_.level(value), blue_.level(value)};
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    std::vector<XColor> palette_;
+};
+
+}  // namespace
 
 // With -displayfd, Xvfb writes the number of the free display it took, then a newline, to the
 // given descriptor. If pipe fails, the object keeps no name and no display, and running() is
-// false.
+// false. The last number in screen is the colour depth; pixel and capture follow the layout of the
+// window they read, so it need not be 24.
 XServer::XServer(const std::string& screen, const std::vector<std::string>& extraArguments) {
     int ends[2];
     if (pipe(ends) != 0) {
@@ -97,15 +164,15 @@
     if (image == nullptr) {
         return {};
     }
-    unsigned long value = XGetPixel(image, 0, 0);
+    Rgb colour = Colours(display_, window, *image).of(XGetPixel(image, 0, 0));
     XDestroyImage(image);
-    return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
-            static_cast<int>(value & 0xff)};
+    return colour;
 }
 
 // width and height are outputs taken from the window's attributes and are set even when the image
-// fails and the vector comes back empty. Bytes go out blue, green, red, 255: the value 0x00FF8000
-// becomes 00 80 FF FF.
+// fails and the vector comes back empty. Bytes go out blue, green, red, 255: on a 24-bit screen the
+// value 0x00FF8000 becomes 00 80 FF FF, and on a 16-bit one (5, 6 and 5 bits) 0xFC00 becomes
+// 00 82 FF FF.
 std::vector<unsigned char> XServer::capture(::Window window, int& width, int& height) const {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window, &attributes);
@@ -119,12 +186,13 @@
     }
     // The product is taken in std::size_t so that large windows do not overflow int.
     pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+    Colours colours(display_, window, *image);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            unsigned long value = XGetPixel(image, x, y);
-            pixels.push_back(static_cast<unsigned char>(value & 0xff));
-            pixels.push_back(static_cast<unsigned char>((value >> 8) & 0xff));
-            pixels.push_back(static_cast<unsigned char>((value >> 16) & 0xff));
+            Rgb colour = colours.of(XGetPixel(image, x, y));
+            pixels.push_back(static_cast<unsigned char>(colour.blue));
+            pixels.push_back(static_cast<unsigned char>(colour.green));
+            pixels.push_back(static_cast<unsigned char>(colour.red));
             pixels.push_back(0xff);
         }
     }
